The zone lookup takes the IANA id exactly as given, so a zone that the tz database has renamed can come back as unknown. A system with older data knows Europe/Kiev but not Europe/Kyiv, and one installed without the legacy names knows Asia/Kolkata but not Asia/Calcutta. The place then has no legal time, although the system holds its full history under another name. For the well-known renamed zones, either name should give the legal time whenever the system knows one of the two. An id that the system knows must keep its present answer, and a made-up id must still give nothing.

At present `At` builds the zone with `QTimeZone(QByteArray::fromStdString(ianaId))` and returns `std::nullopt` if the result is not valid. There is exactly one attempt, with exactly the spelling that the caller passed. That is correct for an id that nobody has ever heard of, but it is too strict for a zone that the tz database has renamed, because the system may hold the same zone under its other name.

The mismatch can go in both directions. The id probably comes from place data that is updated on its own schedule, while the tz database belongs to the machine. If the place data is newer, it says "Europe/Kyiv" and an older system has only "Europe/Kiev". If the system is newer and leaves out the legacy names, an id such as "Asia/Calcutta" fails although "Asia/Kolkata" is there. A fallback that only went from new names to old ones would solve half of this, so the lookup has to work from either side of a pair.

Take "Europe/Kyiv" with `utcSeconds` 1000000000, which is in September 2001, on a system that has only the former name. Under the present lines `m_zone` is invalid and `At` returns nothing. With the fallback, the first attempt fails in the same way, the row for Kyiv supplies "Europe/Kiev", and that zone is valid. The result should then be a UTC offset of 10800 seconds, a standard offset of 7200 seconds and daylight saving in force. In the opposite direction, "Asia/Calcutta" on a system without legacy names now gives nothing, and afterwards it gives the offset of 19800 seconds from "Asia/Kolkata".

I put the pairs in a small constant table, `kRenamedZones`, and the lookup in a helper, `ZoneNamed`, which `At` calls in place of the direct constructor. Translating ids in the callers is the obvious alternative, but the application and the command line both get their source from `MakeSystemLegalTime`, so each would need the same translation. Moreover, whether a name is missing is a property of the system's database, and this is the class that asks that database. The `LegalTimeSource` interface does not need to change.

The order of attempts matters. The id as given always goes first, and the table is read only if that zone is invalid. Rewriting every former name to the current one up front would be shorter, but it would break a system that knows just the former name, and it would change which zone is opened for ids that work today. With the fallback placed second, an id that the system knows gets the same `QTimeZone` as before.

The table holds only pairs in which the two ids name the same zone, for example "America/Godthab" and "America/Nuuk". It must not be used for zones that were split off from a neighbour, because their histories differ after the split, and a plausible but wrong birth time is worse than no answer. It is also not a full list of the links in the tz database. I prefer a short table of true renames that a person can check by eye, and the comment above it states that rule for whoever adds the next row.

If neither name of a pair is known, the loop finds no valid zone and `ZoneNamed` returns the invalid zone from the first attempt. The existing `isValid` check in `At` then still returns `std::nullopt`, which keeps the documented contract that an unknown id gives nothing. A made-up id such as "Nowhere/Town" matches no row and ends the same way. The loop also goes on after a failed alternative instead of giving up, so a zone that has had more than one former name can simply get a second row later.

The remembered zone needs some care, because `m_zone` may now carry a different name from `m_id`. That is safe as long as `m_id` keeps the id that was asked for, since the comparison `ianaId != m_id` is made against the caller's spelling. The fallback therefore runs once when the id changes and not again for repeated questions about the same place. I note this beside the members, because someone might otherwise be tempted to compare against the zone's own id.

A test should ask for both names of a pair at the same instant and require equal offsets, daylight flag and abbreviation. It can do so wherever the system knows at least one of them, which a test can find out through `QTimeZone` directly. On a system that has both names this passes already, so the fallback itself is only exercised where one name is missing. A second check should confirm that an invented id still gives nothing.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kTransitionsLooked = 6;
+
+struct RenamedZone {
+    const char* current;
+    const char* former;
+};
+
+// Zones the tz database has renamed. A system with older data knows only the former name, one
+// without the legacy names only the current one. Only true renames belong here, never a zone
+// split off from another: the two names of a row must stand for the same history.
+constexpr RenamedZone kRenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
 
 // The names of the standard-time periods with the standard offset `standardOffset` nearest the
 // instant: the next ones after it, then the last ones before it. In war-time years the next
@@ -44,13 +73,29 @@
     return names;
 }
 
+// The system's zone with this id or, when it has none, with the other name of a renamed zone;
+// an invalid zone when it knows neither.
+QTimeZone ZoneNamed(const std::string& ianaId) {
+    const QTimeZone asked = QTimeZone(QByteArray::fromStdString(ianaId));
+    if (asked.isValid()) return asked;
+    for (const RenamedZone& renamed : kRenamedZones) {
+        const char* other = nullptr;
+        if (ianaId == renamed.current) other = renamed.former;
+        if (ianaId == renamed.former) other = renamed.current;
+        if (!other) continue;
+        const QTimeZone zone = QTimeZone(QByteArray(other));
+        if (zone.isValid()) return zone;
+    }
+    return asked;
+}
+
 class QtLegalTime : public LegalTimeSource {
 public:
     std::optional<LegalTime> At(const std::string& ianaId, std::int64_t utcSeconds) const override {
         std::lock_guard lock(m_mutex);
         if (ianaId != m_id) {
             m_id = ianaId;
-            m_zone = QTimeZone(QByteArray::fromStdString(ianaId));
+            m_zone = ZoneNamed(ianaId);
         }
         if (!m_zone.isValid()) return std::nullopt;
         const QDateTime at = QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
@@ -69,7 +114,7 @@
 
 private:
     mutable std::mutex m_mutex;
-    mutable std::string m_id;
+    mutable std::string m_id;  // as asked for; m_zone can carry the zone's other name
     mutable QTimeZone m_zone;
 };
 
